Carrying a contract change through the planner can leave account balances stale. If a contract moves to another account, or stops being a transfer, renewing its due entries corrects only the accounts named by the record the change came from. The account the old due entry was booked on keeps a balance that still includes it. The same happens to a month whose own contract record names a different account. Removing a contract from a month deletes its entries without correcting any account. After renewal or removal, those accounts should be corrected for that month too. Entries kept as single entries need no correction.

CDueEntriesAction::Act takes the month's contract record as contract and the record the change came from as request, falling back to contract when the problem carries none. It renews the due entries with CreateDueEntries(*contract) and then calls CorrectAccount for request.KontoId and, for Typ 3, also for request.TarKontoId. The renewal therefore works on one record while the correction reads its accounts from another, and the correction takes no account from the entries that existed beforehand.

The first consequence is an account that gets left behind. When the user edits KontoId, the request already holds the new value by the time the action runs. The old value survives only in the entry booked earlier. CreateDueEntries renews that entry, and afterwards nothing in the month names the old account any more, so no correction reaches it.

As an example, take contract 12 in month 30 with a due entry on account 7, and let the user change the contract to account 9. The present lines call CorrectAccount(9, 30) and stop. Account 7 is not recomputed, although the payment has left it. With the new lines the calls are CorrectAccount(9, 30) followed by CorrectAccount(7, 30).

A change of kind has the same effect. If a transfer from 7 to 9 becomes an expense on 7, request.Typ is no longer 3, so the present code corrects account 7 only and leaves 9 alone. The old entry is still a transfer at that moment, and CVorgang::AccountIds returns both of its accounts. Reading the entry before the renewal therefore covers this case without any special handling of the kind.

The second consequence concerns months whose record differs from the request. Suppose a change of the contract's name comes from month 34, where the account is 9, while month 30's record still books on 7. The entries of month 30 are renewed from its own record, that is, on account 7, yet the present code corrects account 9 there. So the month's own record has to supply accounts as well as the request.

Removal is the other half. CContractEntriesAction::Act deletes entry after entry and never calls CorrectAccount. A contract with four weekly payments on account 7 in month 30 loses all four, and this action leaves the balance of account 7 as it was. Under the new lines the four entries yield one CorrectAccount(7, 30) after the loop. For a single transfer entry from 7 to 9 there is one call for each of the two accounts.

I want both actions to share one way of gathering accounts, so I add a small file-local class, CTouchedAccounts. It holds the operations and the month, notes accounts from a contract or an entry, keeps each account once in the order noted, and corrects them at the end. Without that, the handling of transfers, zero ids and duplicates would be spelled out twice. It stays in an unnamed namespace because no other file needs it.

Timing is the essential point. Accounts must be noted before CreateDueEntries or DeleteEntry runs, and corrected after it. An entry marked deleted no longer passes CountsForAccounts, and a renewed one already names the new account. Correcting before the change would recompute a balance that still includes the old entry. That is why noting and correcting are separate steps and not one call.

I consider noting the old account when the contract is copied into the month, since the month's record still has it then. That does not work for the record's own month, where the record is already edited and only the entry remembers the old account. It would also need state passed between actions, and so a change to their declarations. Reading the entries just before the renewal works for either kind of month.

There is one limit on that reading. FindContractEntry hands out the first matching entry, not all of them, and the renewal cannot step past it as the deletion loop does by deleting. I ask once without and once with reserve shares, so a share filed ahead of the due entry does not hide it. Due entries of one contract in one month are probably made from the same record and share its accounts, so the first one should be representative. An entry the user has rebooked by hand further down the list would not be noticed.

Not every entry moves a balance in its month. CVorgang already distinguishes this: an entry paid in another month does not count for the accounts of its own month, and CountsForAccounts says so. NoteEntry skips such an entry, because deleting or renewing it does not alter that month's balance. In the payment's month the payment record does count, so removing the contract there corrects its account.

When the user keeps the entries, UnlinkEntryFromContract only cuts the reference to the contract. The entry goes on moving its account exactly as before, so the keep branch notes nothing and the final correction has nothing to do. In a removal the deleting conditions correct their own accounts before the contract record itself is marked deleted, which the comment in CContractRemoveAction::AddConditions now states.

The request's accounts stay first in the order, so a renewal where entry, record and request agree makes the same calls as today. One small difference is that a transfer whose source and target are the same account is now corrected once instead of twice. I do not open an account batch here, because each account is corrected only once per call anyway and gathering across months belongs to whoever runs the plan. It remains to be checked that CorrectAccount tolerates an account without a record in the month; that is probably so, since a copied contract can already name one. A screen that recomputes after a removal would merely repeat the work.

Tests should pin down the calls to CorrectAccount with a recording implementation of the operations. One case moves contract 12 from account 7 to 9 and expects 9 and then 7, with both calls after CreateDueEntries. Another gives the month's record a different account from the request. For removal, several entries on one account should give a single correction after the last deletion, a transfer should give two, and kept entries or an entry paid in another month should give none.

@@ -1,6 +1,7 @@
 #include "model/planner/PlannerContractActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounting/Vertrag.h"
 #include "accounting/Vorgang.h"
@@ -140,6 +141,8 @@
 void CContractRemoveAction::AddConditions(const CPlannerValues& values, CConditionSet& conditions) {
   // The record and its entries must be in memory to be deleted.
   RequireLoaded(conditions, Context(), values.month);
+  // Whatever these conditions delete is taken out of its accounts as well,
+  // before the contract's record itself goes.
   const CPlannerValues month{.key = values.key, .month = values.month};
   const bool keepEntries = Context().Questions().GetAnswer(values.key * kQuestionContractEntries) == kAnswerYes;
   Require(conditions, keepEntries ? kKeepDueEntry : kDeleteDueEntry, month);
@@ -155,6 +158,55 @@
        month > 0 && month <= Context().LastExistingMonth(); ++month)
     Require(conditions, kContractRemove, {.key = values.key, .month = month, .record = values.record});
 }
+
+namespace {
+
+// The accounts that a change to a contract's entries of one month touches,
+// each once and in the order noted. Entries are noted before they are
+// renewed or deleted: afterwards nothing names the account they leave.
+class CTouchedAccounts {
+ public:
+  CTouchedAccounts(IPlannerOperations& operations, int monthId) : operations_(operations), monthId_(monthId) {}
+
+  // The account the contract books on; both of a transfer.
+  void NoteContract(const CVertrag& contract) {
+    Note(contract.KontoId);
+    if (contract.Typ == kContractTransfer) Note(contract.TarKontoId);
+  }
+
+  // The accounts the entry moves. An entry paid in another month moves no
+  // balance in its own.
+  void NoteEntry(const CVorgang& entry) {
+    if (!entry.CountsForAccounts()) return;
+    for (const int accountId : entry.AccountIds()) Note(accountId);
+  }
+
+  // The accounts the contract is booked on in the month at present, by its
+  // first entry: asked without and with reserve shares, so that a share
+  // standing first does not hide the due entry.
+  void NoteFirstEntries(int contractId) {
+    for (const bool includeReserve : {false, true})
+      if (const CVorgang* entry = operations_.FindContractEntry(contractId, monthId_, includeReserve))
+        NoteEntry(*entry);
+  }
+
+  // To be called once the entries have changed.
+  void Correct() const {
+    for (const int accountId : accounts_) operations_.CorrectAccount(accountId, monthId_);
+  }
+
+ private:
+  void Note(int accountId) {
+    if (accountId == 0) return;
+    if (std::find(accounts_.begin(), accounts_.end(), accountId) == accounts_.end()) accounts_.push_back(accountId);
+  }
+
+  IPlannerOperations& operations_;
+  int monthId_;
+  std::vector<int> accounts_;
+};
+
+}  // namespace
 
 void CDueEntriesAction::AddConditions(const CPlannerValues& values, CConditionSet& conditions) {
   RequireLoaded(conditions, Context(), values.month);
@@ -168,10 +220,16 @@
                                       [&] { return operations.FindContract(values.key, values.month); });
   if (!contract) return;
   const CVertrag& request = values.Contract() ? *values.Contract() : *contract;
+  // The month's own record may book on another account than the request (a
+  // change of master data leaves the accounts alone), and the entries made
+  // so far may stand on an account the contract has left.
+  CTouchedAccounts accounts(operations, values.month);
+  accounts.NoteContract(request);
+  accounts.NoteContract(*contract);
+  accounts.NoteFirstEntries(values.key);
   WithPendingFlags(*contract, request.changeFlags, [&] { operations.CreateDueEntries(*contract); });
-  // The accounts see the renewed entries: both of a transfer.
-  if (request.KontoId != 0) operations.CorrectAccount(request.KontoId, values.month);
-  if (request.Typ == 3 && request.TarKontoId != 0) operations.CorrectAccount(request.TarKontoId, values.month);
+  // The accounts see the renewed entries, and the former ones their loss.
+  accounts.Correct();
 }
 
 namespace {
@@ -193,15 +251,21 @@
 void CContractEntriesAction::Act(const CPlannerValues& values) {
   IPlannerOperations& operations = Context().Operations();
   const bool includeReserve = what_ == EWhat::DeleteAll;
+  CTouchedAccounts accounts(operations, values.month);
   // Every entry of the contract in the month, not only the first: a
   // contract paid weekly has several. Each one handled no longer matches.
   CVorgang* previous = nullptr;
   while (CVorgang* entry = operations.FindContractEntry(values.key, values.month, includeReserve)) {
     if (entry == previous) break;  // guards against an entry that keeps matching
-    if (what_ == EWhat::KeepDue)
+    if (what_ == EWhat::KeepDue) {
+      // A kept entry goes on moving its accounts: nothing to correct.
       operations.UnlinkEntryFromContract(*entry);
-    else
+    } else {
+      accounts.NoteEntry(*entry);
       operations.DeleteEntry(*entry);
+    }
     previous = entry;
   }
-}
+  // Once per account, however many entries it lost.
+  accounts.Correct();
+}
